The advert offer checks that an advert is ready only when it opens. If that advert goes away while the offer is on screen, the offer still promises a reward. Pressing the watch button then hides the offer and asks the service for an advert it does not have.

An open offer should instead change to its "not available" look when the player presses watch, or when the service reports an error, and no advert is ready. The player can then still decline. If an advert becomes ready again while the offer is open, the whole offer should become usable again.

Today readiness is tested in one place. ShowAdPopup asks the client whether myPlacementId is ready, and then either calls AdAvailableGfx(true) or goes straight to NoThanksButtonPressed. After that moment the offer stays open for as long as the player thinks about it, and nothing compares it with the client again. A rewarded advert can expire or be withdrawn by its service in that time, so the answer taken at opening may be out of date when the button is pressed.

WatchAdButtonPressed acts on that old answer. It locks the button, hides the popup, raises advertAskedFor_ and then goes on to Show. If the advert is gone, the outcome depends on the service. One that reports an error gets the advert counted as failed through OnAdvertError, so the player sees the offer vanish without an explanation. One that says nothing leaves the request open, and the comment on OnAdvertError implies that the game-over screen would then keep waiting.

The means to do better already exist. AdAvailableGfx takes a state, and with false it locks the watch button, shows watchAdNotAvailableText and hides the reward text. ShowAdPopup only ever passes true, because the unready case closes the offer at once. I want to keep that rule, since the offer is documented as closing immediately when nothing is ready at the start. The "not available" look is for an offer that is already open and then loses its advert.

Two questions come up repeatedly, so I give each a small function in the anonymous namespace. AdvertReady asks whether there is a client and whether it has an advert for the placement, which is the same test ShowAdPopup makes today. OfferOpen asks whether adPopupCanvas exists and is enabled. The enabled flag is the right thing to read because ShowAdPopup and HideAdPopup are what set it, so no second record of the offer's state can drift away from the canvas. Both functions read public members of AdsManager, which means the class declaration does not have to change.

In WatchAdButtonPressed the new test comes after the button is locked and before the popup is hidden. If the offer is open and no advert is ready, the method calls AdAvailableGfx(false) and returns. The position matters in two ways. The popup must still be on screen for the explanation to be read, and advertAskedFor_ must stay down, because nothing has been asked for. If the flag went up here, the next unrelated error would be taken for the failure of an advert that was never requested.

Take an offer that opens while IsReady is true, with IsReady false by the time the player presses. Under the present lines the canvas is disabled, advertAskedFor_ becomes true and the request goes out for a missing advert. Under the new lines the canvas stays enabled, advertAskedFor_ stays false, the "not available" text is shown and no request is made. If IsReady is still true at the press, the new condition is false and the method continues exactly as it does now.

A press is not the only moment to learn that the advert has gone. OnAdvertError already hears about trouble, but when no advert has been asked for it only logs a warning. That is a natural point to check an open offer, so I add a second branch there: with no request outstanding, an open offer whose placement is no longer ready switches to its unavailable look. An error that leaves the advert ready changes nothing on screen, so a harmless warning from the service does not withdraw a good offer. The branch for a requested advert keeps its priority and still ends in OnAdvertFinished with Failed.

The way back needs attention too. At present OnAdvertReady only makes watchAdButton interactable. Once an open offer can be unavailable, that would leave a working button beside a text saying that no advert is available, with the reward text still hidden. So for the matching placement, an open offer now gets AdAvailableGfx(true), which restores everything that the false state changed. When the offer is closed, the method only enables the button, as before. Another placement's identifier is still ignored.

I considered testing readiness every frame while the offer is open. It would notice an expiry sooner, but it needs either an Update override, which the class does not declare, or a routine whose lifetime has to be tied to the popup. Checking at the press, on an error and on a ready answer covers the points where the client speaks or the player acts. The cost is that a silent expiry shows only when the player presses the button, and I think that is acceptable because the press is then answered with a reason.

I also considered closing the offer by calling NoThanksButtonPressed when the advert is missing at the press. That would let the game-over screen continue, but to the player it would look the same as the present failure: a press on a promised reward, followed by nothing. Keeping the offer open costs one more press on the decline control. AdAvailableGfx does not touch that control, so the player is not stuck, and the game-over screen goes on through the same route as any other refusal.

The edge cases are small. Without a canvas OfferOpen is false, so a press goes on to ask for an advert just as it does today. If an unavailable offer is closed and a later one opens with an advert ready, ShowAdPopup calls AdAvailableGfx(true), so the old look does not carry over. If the player declines while the offer is unavailable and an advert arrives afterwards, the canvas is disabled and only the button changes.

A test should use a fake client whose readiness can be switched. Open the offer while ready, switch readiness off, press, and check that Show is not called, the canvas is still enabled and the "not available" text is active. Then send OnAdvertReady for the placement and check that the reward text is back and that a press, with readiness on again, does call Show. A separate case should send OnAdvertError to an open offer, once with the advert still ready and once without, and check that only the second changes the look. It is also worth pinning that an error after a refused press does not reach OnAdvertFinished.

@@ -3,6 +3,10 @@
  * a closed popup. The client answers through the listener methods. advertAskedFor_ is up from the
  * request until the answer, so that OnAdvertError can tell a failed advert from an unrelated
  * error.
+ *
+ * An advert can go away while its offer is open. The offer then stays on screen but says that no
+ * advert is available, until one is ready again or the player declines. This is checked when the
+ * watch button is pressed and when the client reports an error.
  */
 #include "economy/AdsManager.h"
 
@@ -22,6 +26,17 @@
 template <class W>
 void SetShown(W* widget, bool shown) {
     if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Whether the client has an advert to show for the offer at this moment.
+bool AdvertReady(const AdsManager& ads) {
+    return ads.advertClient && ads.advertClient->IsReady(ads.myPlacementId);
+}
+
+// Whether the offer is on screen. ShowAdPopup and HideAdPopup switch the canvas, so its enabled
+// flag is the one record of this.
+bool OfferOpen(const AdsManager& ads) {
+    return ads.adPopupCanvas && ads.adPopupCanvas->enabled();
 }
 
 }  // namespace
@@ -57,12 +72,16 @@
 
 void AdsManager::ShowAdPopup() {
     if (adPopupCanvas) adPopupCanvas->SetEnabled(true);
-    if (advertClient && advertClient->IsReady(myPlacementId))
+    // An offer with no advert from the start closes at once; the unavailable look is for one that
+    // loses its advert while open.
+    if (AdvertReady(*this))
         AdAvailableGfx(true);
     else
         NoThanksButtonPressed();
 }
 
+// The two looks of the offer: usable (true), or open with its advert gone (false). The decline
+// control is left alone, so that the player can close the offer in either.
 void AdsManager::AdAvailableGfx(bool state) {
     if (watchAdButton) watchAdButton->SetInteractable(state);
     SetShown(watchAdNotAvailableText, !state);
@@ -77,6 +96,12 @@
     // Stops a second press from asking for another advert; OnAdvertReady or AdAvailableGfx(true)
     // enables the button again.
     if (watchAdButton) watchAdButton->SetInteractable(false);
+    // The advert was ready when the offer opened but may have gone since. The offer then stays
+    // open to say so, and advertAskedFor_ stays down because nothing is asked for.
+    if (OfferOpen(*this) && !AdvertReady(*this)) {
+        AdAvailableGfx(false);
+        return;
+    }
     HideAdPopup();
     // Raised before Show, in case the client reports an error before that call returns.
     advertAskedFor_ = true;
@@ -94,7 +119,13 @@
 }
 
 void AdsManager::OnAdvertReady(std::string_view placementId) {
-    if (placementId == myPlacementId && watchAdButton) watchAdButton->SetInteractable(true);
+    if (placementId != myPlacementId) return;
+    // An open offer may be showing that its advert is gone, so its texts have to come back along
+    // with the button. A closed one gets its look from ShowAdPopup.
+    if (OfferOpen(*this))
+        AdAvailableGfx(true);
+    else if (watchAdButton)
+        watchAdButton->SetInteractable(true);
 }
 
 void AdsManager::OnAdvertStarted(std::string_view) {}
@@ -116,5 +147,11 @@
 void AdsManager::OnAdvertError(std::string_view message) {
     // The length is passed because a string_view need not end in a null character.
     eng::Log::Warning("adverts: %.*s", static_cast<int>(message.size()), message.data());
-    if (advertAskedFor_) OnAdvertFinished(myPlacementId, eng::AdvertResult::Failed);
+    if (advertAskedFor_) {
+        OnAdvertFinished(myPlacementId, eng::AdvertResult::Failed);
+        return;
+    }
+    // With no advert asked for, the trouble may still have cost an open offer its advert. An
+    // error that leaves the advert ready does not change the offer.
+    if (OfferOpen(*this) && !AdvertReady(*this)) AdAvailableGfx(false);
 }
